In cLight and cMaterial, the order of the packed fields is written out separately in serialize and deserialize, serialized_size is counted by hand, and __mMaterial_opaquify lists the material colours once more. A field added in one place and missed in another gives a packed form that disagrees with its own size or loses values on the way back. State the order of a light's colours, vectors and floats, and of a material's colours, once per type, and let packing, unpacking, size and opaquify follow it. The packed bytes, sizes and results must stay as they are today.

The packed form of a light is currently described three times. cLight::serialize names diffuse, specular, ambient, position and direction one after another and then six floats in a braced list. cLight::deserialize repeats all eleven names in the same order, and serialized_size describes them again as 3 * 4 + 2 * 12 + 6 * 4 + 1. Nothing ties the three together except the comments, which say that serialize and deserialize must change together and that the size must be kept equal to what serialize writes.

cMaterial has the same problem on a smaller scale. Its four colours, ambient, diffuse, specular and emission, appear in a braced list in serialize, in another in deserialize, and in a third in __mMaterial_opaquify. The size is the literal 4 * 4 + 4. A fifth colour would need all four places, and the one in __mMaterial_opaquify is the easiest to forget, because it has nothing to do with packing. A colour missed there would simply stay translucent.

The failure is quiet, and a hypothetical seventh light float shows it. Suppose someone adds it to both loops but overlooks the 6 * 4 + 1 passed to cPackedWriter. The six existing floats use 24 of the 25 bytes, so the seventh does not fit, and ByteWriter refuses everything after a field that fails. The enabled byte is therefore not written either. serialize returns 12 + 24 + 24 = 60, while serialized_size still claims 61.

Reading back is no better in that case. The reader is also limited to 25 bytes, so the seventh float fails, and ByteReader yields zero for that read and for each later one. The light comes back with enabled equal to 0. No error is raised, because neither function checks ok(), so the visible symptom would be a light that goes dark after being packed and unpacked.

I want the order to be data that the functions walk. Pointers to members suit this well, since the fields are public and the groups are already uniform: three cColor, two cVector3D and six float in the light, and four cColor in the material. One table per group, kept static constexpr in this file, needs no change to the header. The same table works in the const serialize, where this->*color is a const cColor, and in deserialize, where it is assignable.

I considered a single field list per type, visited by separate writer, reader and size objects. It would also cover enabled and shininess, but it needs three small classes with overloads for serializable values, floats and bytes, which is more machinery than two types justify. The tables keep the present structure of the functions: the colours and vectors report their own byte counts, and one packed writer or reader handles the scalars at the end.

That choice leaves two fields handled by name, enabled in the light and shininess in the material. Each is the only one of its kind and comes last, so a table with one entry would add nothing. I will say so in the comment at the top, because claiming that the tables cover the complete packed form would mislead the next person who adds a field.

The scalar span needs one count shared by the writer, the reader and the size. light_scalar_bytes takes std::size of the float table, multiplies it by 4 and adds 1 for enabled, which gives 25 for the six floats. With the hypothetical seventh float it becomes 29 after one new table entry. The writer then has room for all seven floats and enabled, serialize returns 12 + 24 + 29 = 65, and serialized_size gives 65 too.

For the colours and vectors, serialized_size will ask each member for its own serialized_size instead of assuming 4 and 12. A default light then gives 25 + 3 * 4 + 2 * 12 = 61, and a default material gives 4 + 4 * 4 = 20, the same values as the literals today. This relies on cVector3D::serialized_size returning 12 although its components are held as doubles. That is probably so, given the count that the present comment uses, but it has to be checked.

The table order is a contract, because packed values travel in packets and across the plug-in tables. Swapping two entries of the same type would compile, and a round trip within one build would still succeed, yet another peer would read the wrong fields. The light tables must therefore keep diffuse before specular before ambient, and the floats must run from spot_cutoff to intensity. The comment above the tables should state that they may not be rearranged.

__mMaterial_opaquify can walk the material table too, passing the address of each selected colour to the existing opaquify helper. The order does not matter there, but the set of colours does, and sharing the table keeps that set equal to what is packed. The results do not change, since the same four colours are visited once each. With that, none of the braced lists used in loops remain, so the <initializer_list> include has no purpose, and <iterator> takes its place for std::size.

A round trip alone cannot pin this down, because it would accept a swapped table. A test should give every light field a distinct value and check bytes at fixed offsets: diffuse at 0, specular at 4, ambient at 8, position at 12, direction at 24, spot_cutoff at 36 and enabled at 60. It should also check that serialize, deserialize and serialized_size all return 61 for a light and 20 for a material, where shininess starts at offset 16. For opaquify, a material with a different alpha in each colour shows that all four are still flattened.

@@ -1,13 +1,37 @@
 /*
  * Sets the default light and material and packs both into byte buffers and back. Each serialize
  * writes the colours and vectors through their own serialize, adds the bytes each reports, then
- * writes the scalars with a packed writer. Deserialize reads the same fields in the same order, so
- * the two must change together, along with serialized_size. The opaquify pair folds each colour's
+ * writes the scalars with a packed writer. The tables below fix the packed order, and serialize,
+ * deserialize and serialized_size all walk them. Only the last field of each type, enabled and
+ * shininess, is in no table and is handled by name. The opaquify pair folds each colour's
  * alpha into its rgb.
  */
 #include "base/light.h"
 
-#include <initializer_list>
+#include <iterator>
+
+// The fields of a light in packed order: the colours, the vectors, the floats, then enabled.
+// The order is part of the packed form, so the entries may not be rearranged.
+static constexpr cColor cLight::* light_colors[] = {&cLight::diffuse, &cLight::specular, &cLight::ambient};
+static constexpr cVector3D cLight::* light_vectors[] = {&cLight::position, &cLight::direction};
+static constexpr float cLight::* light_scalars[] = {
+    &cLight::spot_cutoff,
+    &cLight::spot_exponent,
+    &cLight::constant_attenuation,
+    &cLight::linear_attenuation,
+    &cLight::quadratic_attenuation,
+    &cLight::intensity,
+};
+// What follows the vectors: 4 bytes per float and 1 for enabled.
+static constexpr int light_scalar_bytes = int(std::size(light_scalars)) * 4 + 1;
+
+// The colours of a material in packed order, again fixed; shininess follows them.
+static constexpr cColor cMaterial::* material_colors[] = {
+    &cMaterial::ambient,
+    &cMaterial::diffuse,
+    &cMaterial::specular,
+    &cMaterial::emission,
+};
 
 cLight::cLight()
     : diffuse(1, 1, 1, 1), specular(1, 1, 1, 1), ambient(0, 0, 0, 1), position(0, 0, 0),
@@ -20,16 +44,11 @@
 {
     uint8_t* const start = static_cast<uint8_t*>(out);
     uint8_t* bytes = start;
-    bytes += diffuse.serialize(bytes);
-    bytes += specular.serialize(bytes);
-    bytes += ambient.serialize(bytes);
-    bytes += position.serialize(bytes);
-    bytes += direction.serialize(bytes);
-    // The writer is sized for the six floats and the enabled byte: 6 * 4 + 1 = 25.
-    cPackedWriter writer(bytes, 6 * 4 + 1);
-    for (float value : {spot_cutoff, spot_exponent, constant_attenuation, linear_attenuation, quadratic_attenuation,
-                        intensity})
-        writer.f32(value);
+    for (auto color : light_colors) bytes += (this->*color).serialize(bytes);
+    for (auto vector : light_vectors) bytes += (this->*vector).serialize(bytes);
+    // The writer is sized for the floats in the table and the enabled byte.
+    cPackedWriter writer(bytes, light_scalar_bytes);
+    for (auto scalar : light_scalars) writer.f32(this->*scalar);
     writer.u8(enabled);
     // The result is the bytes the vectors and colours reported plus what the writer wrote.
     return int(bytes - start) + writer.written();
@@ -39,24 +58,21 @@
 {
     const uint8_t* const start = static_cast<const uint8_t*>(in);
     const uint8_t* bytes = start;
-    bytes += diffuse.deserialize(bytes);
-    bytes += specular.deserialize(bytes);
-    bytes += ambient.deserialize(bytes);
-    bytes += position.deserialize(bytes);
-    bytes += direction.deserialize(bytes);
-    cPackedReader reader(bytes, 6 * 4 + 1);
-    for (float* value : {&spot_cutoff, &spot_exponent, &constant_attenuation, &linear_attenuation,
-                         &quadratic_attenuation, &intensity})
-        *value = reader.next_f32();
+    for (auto color : light_colors) bytes += (this->*color).deserialize(bytes);
+    for (auto vector : light_vectors) bytes += (this->*vector).deserialize(bytes);
+    cPackedReader reader(bytes, light_scalar_bytes);
+    for (auto scalar : light_scalars) this->*scalar = reader.next_f32();
     enabled = reader.next_u8();
     return int(bytes - start) + reader.consumed();
 }
 
 int cLight::serialized_size() const
 {
-    // Counts 4 bytes per colour, 12 per vector and 25 for the scalars, 61 in all. It is not
-    // derived from the serialize calls, so it must be kept equal to what serialize writes.
-    return 3 * 4 + 2 * 12 + 6 * 4 + 1;
+    // The colours and vectors report their own sizes; with the scalars that makes 61 bytes.
+    int size = light_scalar_bytes;
+    for (auto color : light_colors) size += (this->*color).serialized_size();
+    for (auto vector : light_vectors) size += (this->*vector).serialized_size();
+    return size;
 }
 
 // White ambient and diffuse, black specular and emission, shininess 0.
@@ -75,7 +91,7 @@
 {
     uint8_t* const start = static_cast<uint8_t*>(out);
     uint8_t* bytes = start;
-    for (const cColor* color : {&ambient, &diffuse, &specular, &emission}) bytes += color->serialize(bytes);
+    for (auto color : material_colors) bytes += (this->*color).serialize(bytes);
     // Only shininess follows the four colours, so the writer needs just 4 bytes.
     cPackedWriter writer(bytes, 4);
     writer.f32(shininess);
@@ -86,7 +102,7 @@
 {
     const uint8_t* const start = static_cast<const uint8_t*>(in);
     const uint8_t* bytes = start;
-    for (cColor* color : {&ambient, &diffuse, &specular, &emission}) bytes += color->deserialize(bytes);
+    for (auto color : material_colors) bytes += (this->*color).deserialize(bytes);
     cPackedReader reader(bytes, 4);
     shininess = reader.next_f32();
     return int(bytes - start) + reader.consumed();
@@ -94,7 +110,10 @@
 
 int cMaterial::serialized_size() const
 {
-    return 4 * 4 + 4;
+    // Starts at the 4 bytes of shininess, the one field that is not a colour.
+    int size = 4;
+    for (auto color : material_colors) size += (this->*color).serialized_size();
+    return size;
 }
 
 static void opaquify(cColor* color)
@@ -110,6 +129,5 @@
 void __mMaterial_opaquify(cMaterial* material)
 {
     // All four colours are flattened, so translucency in any of them is baked into its brightness.
-    for (cColor* color : {&material->ambient, &material->diffuse, &material->specular, &material->emission})
-        opaquify(color);
+    for (auto color : material_colors) opaquify(&(material->*color));
 }
